Ships of one hull can load their frames from a shared HullAnimation::Probe result, but the animation tests do not cover that path. Check what a probe reports, including the order of its frame files, and that two hulls load correctly from one probe. A mistake there would give ships the wrong frames.

The comment at the top says that HullAnimation loads a still pair plus turn sets and counts complete grades, but it does not mention probing. HullAnimation also has a static Probe and a Load overload that takes the resulting Frames, and its header says ships of one hull share a probe where they can, because probing opens every candidate file. The header also documents the order of the files list: the still frames first, then for each grade short and long left, then short and long right. A load probably relies on that order to put each image in the right set, so a swapped pair could show a left-turn frame during a right turn while the grade count still looks correct.

I add a separate test and do not extend one that loads from a base name, so that a failure points directly at the shared path. WriteHull already writes the bitmaps, so it needs no new option. I compare the files vector as it stands, without sorting it, because the order is part of what the header promises. Two grades are enough to show that the names are grouped by grade and not by side.

For "art\\hull" with two grades, the probe should report both stills, a grade count of 2 and ten names. The list starts with the short still and the long still, then has the four names numbered 0000 and the four numbered 0001. At present no check would notice if all the left frames came before the right ones. With the new test, that list differs from the expected one at its fifth name, where "art\\hull_short_right0000.bmp" belongs.

Both hulls stay alive together and load from the same const Frames. Each must have two grades and two images of its own, since the straight-flight pair is the animation's own frames. Their right animations for grade 0 must also be different objects, because ships turn and flicker independently and may share the probe but not the turn sets. The opening comment gains a sentence about the probe, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * slots set by Setup(count, frame time, loop flag), moves at most one frame per Update, and either
  * ends on its last frame or loops. MakeExplosion builds an eight-frame friendly one from a
  * numbered bitmap series. HullAnimation loads a still pair plus left and right turn sets for each
- * grade, and counts grades only while all four files of a grade exist. Its Draw smooths the turn
+ * grade, and counts grades only while all four files of a grade exist. Several hulls can load from
+ * one Probe, which lists those files in load order. HullAnimation's Draw smooths the turn
  * before picking a grade and sets frame times from the speed; WriteHull writes the bitmaps these
  * loads look for.
  */
@@ -216,6 +217,31 @@
     EXPECT_EQ(hull.GetRight(11)->GetWidth(), 30u);
 }
 
+TEST_F(AnimationTest, HullsOfOneBaseShareAProbe)
+{
+    WriteHull("art/hull", 2);
+    const HullAnimation::Frames frames = HullAnimation::Probe("art\\hull");
+    EXPECT_TRUE(frames.shortStill);
+    EXPECT_TRUE(frames.longStill);
+    EXPECT_EQ(frames.grades, 2);
+    // Not sorted: the still pair comes first, then the four frames of each grade in turn.
+    std::vector<std::string> expected = {"art\\hull_short_still0000.bmp", "art\\hull_long_still0000.bmp"};
+    for (const char* number : {"0000", "0001"})
+        for (const char* side : {"_short_left", "_long_left", "_short_right", "_long_right"})
+            expected.push_back(std::string("art\\hull") + side + number + ".bmp");
+    EXPECT_EQ(frames.files, expected);
+
+    HullAnimation hulls[2];
+    for (HullAnimation& hull : hulls)
+    {
+        hull.Load(frames);
+        EXPECT_EQ(hull.GetGradeCount(), 2);
+        EXPECT_EQ(hull.GetNumImages(), 2);
+    }
+    // The probe is shared, the turn sets are not.
+    EXPECT_NE(hulls[0].GetRight(0), hulls[1].GetRight(0));
+}
+
 TEST_F(AnimationTest, TurnPicksTheGradeAfterSmoothing)
 {
     WriteHull("art/hull", 4);
